The XML descriptor reader is harder to follow than its job requires. Each kind of parser event passes through two functions and a lambda before any real work happens, and the call that stops the parser is spelled out in two places. Whether the root element has closed is kept as separate state, although the reader's other state already tells it. The nesting depth also changes integer type on its way into the result. Please simplify this so that an event handler is easy to read or add. Results, limits and error messages must stay exactly as they are.

The reader gets its elements from three expat events: start of an element, end of an element, and start of a document type. For each one there is a static function with expat's signature, which calls `guarded` with a lambda, which in turn does the work or calls `open` or `close`. `guarded` is the only part of that chain with something to say: it catches whatever the step throws, keeps it in `fault_` and stops the parser. The three static functions and their lambdas only pass arguments along.

That forwarding has a cost. Somebody who wants to know what happens at an end tag starts at the constructor, goes to `onEnd`, then to `guarded`, then to the lambda and finally to `close`. A further event would need another static function of the same shape, and its author would have to remember to wrap the body in `guarded`. Forgetting that would let an exception travel through expat's C code, which is exactly what the wrapper exists to prevent.

The state has a similar redundancy. `close` decrements `depth_`, and when the result is 0 it also sets `rootClosed_`. The flag therefore repeats something the reader can already work out: an element has been collected and the depth is back at 0. Two members that must agree are worth less than one member and a short question asked of it.

I want one static function template, `callback`, that takes the member function to run as a template argument and the event's arguments as a parameter pack. It contains the same try and catch as `guarded` does now. The constructor then registers `callback<&Reader::open>`, `callback<&Reader::close>` and `callback<&Reader::refuseDoctype>`, so the registration itself names the code that runs. Since the catch is part of the only function handed to expat, a handler registered this way cannot miss it.

The parameter pack needs no spelling out at the registration. The setter functions take function pointers of a fixed type, so the compiler deduces the remaining template arguments from that type. An `auto` template parameter requires C++17, which the code already relies on through `std::string_view` and `std::optional`. If a member's parameters do not fit its event, the registration fails to compile.

I considered keeping the three static functions and shortening only their bodies, for example with a macro. That would hide the forwarding without getting rid of it, and a macro is a poor neighbour to the template that is already here. Giving each static function its own try and catch would be more direct, but it would repeat the one piece of logic that must not differ between events.

The handlers have to accept what expat passes. `open` already takes a name and an attribute array, and the name converts to `std::string_view` as it does today. `close` gains an unnamed name parameter that it ignores. The document type refusal becomes an ordinary member, `refuseDoctype`, with four unnamed parameters and the same message. Its comment about entity declarations stays with it, because the reason for refusing has not changed.

For the root, `rootClosed()` returns true when `depth_` is 0 and `elements_` is not empty. The second half matters. On an empty text the depth is 0 from the beginning and no element has been collected, so depth alone would report success and return an empty list. With both conditions, `run` still reaches `malformed(expatError())`, as it does now with `rootClosed_` at its initial false.

Take `<a><b/></a>` as an accepted input. The depth goes to 1 at `a`, to 2 at `b`, back to 1, and then to 0. Today the last step sets `rootClosed_` and stops the parser; afterwards the same step makes `rootClosed()` true and calls `stop()`. Both give `a` at depth 0 and `b` at depth 1. With the truncated text `<a><b/>`, the depth ends at 1. The flag is never set today, `rootClosed()` is false afterwards, and expat's own error ends up in the message either way.

The fault path deserves a careful look, because expat may still deliver the end event of an empty element after its start handler has stopped the parser. Suppose an empty element sits inside 16 open ones. `open` sees `depth_ == kMaxDepth` and throws, and the following `close` takes the depth from 16 to 15, so it does not take the root for closed. If memory runs out while the root itself is being stored, `elements_` is still empty and `rootClosed()` stays false. In any case `run` looks at `fault_` before it asks about the root, so the original exception is the one that gets thrown.

The depth itself can be an `int` throughout. `XmlElement::depth` is an `int`, yet `kMaxDepth` and `depth_` are `std::size_t`, and that is the only reason for the cast in `open`. With a limit of 16 there is no range to lose, and `std::to_string` prints the same digits for either type, so the nesting message keeps its text. `kMaxTextBytes` stays a `std::size_t`, because it is compared with `text.size()`.

Callers use `readXmlElements` and `XmlElement::attribute`, and neither changes its signature or its results. Tests should pin down the points where the derived state could go wrong: an empty text and a text cut off before the root closes must both throw `Corrupt`, while trailing content after the root must still be ignored. A single empty root element should give one entry at depth 0. A document type should still be refused with its own message, and so should an empty element one level past the limit, since that input exercises the end event after a fault.

@@ -16,7 +16,7 @@
 // for other writers and keep a hostile file from making the reader work at
 // length on a text no writer produces.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
-constexpr std::size_t kMaxDepth = 16;
+constexpr int kMaxDepth = 16;
 
 [[noreturn]] void malformed(const std::string& why) {
     throw Error(ErrorCode::Corrupt, "the encryption descriptor is not well-formed XML: " + why);
@@ -36,15 +36,15 @@
     Reader() : parser_(XML_ParserCreate(nullptr), &XML_ParserFree) {
         if (!parser_) throw std::bad_alloc();
         XML_SetUserData(parser_.get(), this);
-        XML_SetElementHandler(parser_.get(), &Reader::onStart, &Reader::onEnd);
-        XML_SetStartDoctypeDeclHandler(parser_.get(), &Reader::onDoctype);
+        XML_SetElementHandler(parser_.get(), &Reader::callback<&Reader::open>, &Reader::callback<&Reader::close>);
+        XML_SetStartDoctypeDeclHandler(parser_.get(), &Reader::callback<&Reader::refuseDoctype>);
     }
 
     std::vector<XmlElement> run(std::string_view text) {
         if (text.size() > kMaxTextBytes) malformed("it is longer than " + std::to_string(kMaxTextBytes) + " bytes");
         XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
         if (fault_) std::rethrow_exception(fault_);
-        if (!rootClosed_) malformed(expatError());
+        if (!rootClosed()) malformed(expatError());
         return std::move(elements_);
     }
 
@@ -56,50 +56,47 @@
                std::to_string(XML_GetCurrentColumnNumber(p));
     }
 
-    template <typename F>
-    static void guarded(void* self, F&& step) {
+    // What expat calls for an event: it hands the event's arguments to the
+    // member Handler and keeps whatever that throws.
+    template <auto Handler, typename... Args>
+    static void XMLCALL callback(void* self, Args... args) {
         auto* r = static_cast<Reader*>(self);
         try {
-            step(*r);
+            (r->*Handler)(args...);
         } catch (...) {
             r->fault_ = std::current_exception();
-            XML_StopParser(r->parser_.get(), XML_FALSE);
+            r->stop();
         }
     }
 
+    void stop() { XML_StopParser(parser_.get(), XML_FALSE); }
+
+    // The depth is also 0 before the root opens, when there is no element yet.
+    bool rootClosed() const { return depth_ == 0 && !elements_.empty(); }
+
     // Access never writes a document type, and refusing it keeps entity
     // declarations, external ones included, out of reach.
-    static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        guarded(self, [](Reader&) { malformed("it declares a document type"); });
-    }
-
-    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        guarded(self, [&](Reader& r) { r.open(name, attributes); });
-    }
-
-    static void XMLCALL onEnd(void* self, const XML_Char*) {
-        guarded(self, [](Reader& r) { r.close(); });
+    void refuseDoctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        malformed("it declares a document type");
     }
 
     void open(std::string_view qualifiedName, const XML_Char** attributes) {
         if (depth_ == kMaxDepth) malformed("elements nest deeper than " + std::to_string(kMaxDepth));
         XmlElement el;
         el.name = localPart(qualifiedName);
-        el.depth = static_cast<int>(depth_++);
+        el.depth = depth_++;
         for (const XML_Char** a = attributes; *a; a += 2) el.attributes.emplace(a[0], a[1]);
         elements_.push_back(std::move(el));
     }
 
     // What follows the root is no part of the descriptor.
-    void close() {
-        if (--depth_ > 0) return;
-        rootClosed_ = true;
-        XML_StopParser(parser_.get(), XML_FALSE);
+    void close(const XML_Char*) {
+        --depth_;
+        if (rootClosed()) stop();
     }
 
     Parser parser_;
-    std::size_t depth_ = 0;
-    bool rootClosed_ = false;
+    int depth_ = 0;  // how many elements are open
     std::exception_ptr fault_;
     std::vector<XmlElement> elements_;
 };
